The service editor's tests leave out 29 February. We want it pinned that a planned date counted from a leap day lands on a real day, and that O&K refuses a 29 February the year lacks, leaving the stored service unchanged until the date is corrected.

The plan button is checked with "LT", whose ILE is 24, where 2009-01-31 gives 2011-01-31, and then with 31 August plus the six months of "OT". In the first case the day exists in the target month, and in the second the day is cut because the month changes. Neither covers a day that disappears although the month stays the same. A calculation that only carried the year would keep 29 February and produce a date that does not exist.

With "LT" still chosen, I can set DATAW to 2008-02-29 and press the plan button again. The rule for plannedDate takes the last day of the month when the day is missing, so DATAP must read 2010-02-28. This fits between the two existing calculations because the next one chooses its own kind and sets its own DATAW, so nothing carries over.

The other half is a typed 2009-02-29, which is no date at all. RecordEditor promises that O&K keeps the window open with a message in that case. I want a separate test for this, since it needs a fresh service whose stored DATAW is known. The service is added with 2009-06-02, and a kind is chosen first, so that a missing short name cannot be the reason for the refusal. After O&K the editor must still be visible, a message must have been recorded and the stored DATAW must still be 2009-06-02. Changing the text to 2009-02-28 and pressing O&K again must close the editor and store that date, which shows that the refusal does not leave the editor stuck.

I check only that some message was recorded, not its wording or count. A field is also checked when it is left, so the click on O&K may probably raise the message more than once. I leave keyboard focus out as well, because it depends on window activation, which this test does not need. The program itself needs no change.

@@ -124,6 +124,10 @@
     EXPECT_EQ(editor.service().ILE, 24);
     QTest::mouseClick(editor.planButton(), Qt::LeftButton);
     EXPECT_EQ(editor.text(QStringLiteral("DATAP")), QStringLiteral("2011-01-31"));
+    // A leap day plus the 24 months of "LT": 2010 has no 29 February, so its last day is taken.
+    editor.setText(QStringLiteral("DATAW"), QStringLiteral("2008-02-29"));
+    QTest::mouseClick(editor.planButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.text(QStringLiteral("DATAP")), QStringLiteral("2010-02-28"));
     // 31 August plus the six months of "OT": the end of February.
     emit names->activated(1);
     editor.setText(QStringLiteral("DATAW"), QStringLiteral("2008-08-31"));
@@ -165,6 +169,26 @@
     const ServiceRecord stored = f.service(kodb);
     EXPECT_TRUE(stored.UWAGI.isEmpty());
     EXPECT_EQ(stored.DATAW, QDate(2009, 6, 2));
+}
+
+TEST(ServiceEditor, OkWithADateThatDoesNotExistStaysOpen) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    const int kodb = f.data->add(vehicle, QDate(2009, 6, 2)).KODB;
+    ObslugaTD editor(*f.data, f.service(kodb));
+    editor.show();
+    // With a kind chosen, only the date can be refused: 2009 is not a leap year.
+    emit editor.dropDown(QStringLiteral("NAZWA"))->activated(1);
+    editor.setText(QStringLiteral("DATAW"), QStringLiteral("2009-02-29"));
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(f.services.messages.isEmpty());
+    EXPECT_EQ(f.service(kodb).DATAW, QDate(2009, 6, 2));
+    // The corrected date is saved from the same window.
+    editor.setText(QStringLiteral("DATAW"), QStringLiteral("2009-02-28"));
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(f.service(kodb).DATAW, QDate(2009, 2, 28));
 }
 
 TEST(ServiceRegisterWindow, PrintsTheListLandscape) {
